Text layout repeats work that it could avoid. At the start of each wrapped line, the line breaker searches all placeholders, all font runs and the whole remaining stretch of text again, although lines only move forward and a line holds few characters. Working out the minimum and maximum width of a section also allocates a fresh advance buffer each time, even for a section of a few characters. Long sections and reports with many small table cells pay for this most. Make both cheaper. Line breaks, line heights, positions and reported widths must stay exactly as they are.

LineBreaker produces its lines strictly in order: Run sets start to end after each line, and the next line begins there. Despite that, three lookups begin from nothing for each line. NextMark runs std::lower_bound over all of marks_, FinishLine calls GetFontObjAt to find the run at start, and FitCount runs std::upper_bound over the advances from pos to the next placeholder. In a section without placeholders, that last range is all the remaining text.

None of these is quadratic, so I should be honest about the size of the gain. Each lookup is logarithmic, but it is paid per line, and the probes of the advance search land far away from the line being built. In a long section the first probes fall in the middle of the remaining text, in memory that the line has no other reason to touch. That is wasted work in a loop that runs for each line of the document.

For the placeholders and the font runs, the fact that start only grows is enough. I keep first_mark_ and first_run_ as members and move them up in StartLine, which Run calls before anything else for the line. Over the whole section, the two loops in StartLine take at most one step per placeholder and one per font run. A line that starts no new run and passes no placeholder costs only the comparisons that end the loops.

FitCount can run past the point where the line finally ends, because BreakAt may move the end back to an earlier space. For that reason the walk must not advance first_mark_ itself. It copies the index into a local mark and moves the copy, so the next call to StartLine still begins from a position that is not beyond the new start. Sharing one cursor between the two would lose a placeholder that was looked at but pushed to the next line.

Inside the walk, mark has to be the first placeholder at or after pos. When MarkAt(mark) equals pos, the character at pos is itself a placeholder, and I step mark past it at once. From there MarkAt(mark) is exactly what NextMark(pos + 1) returns today. This also covers a placeholder character for which none of the three index lookups finds an item: it falls through to the text path, and q is still the next placeholder after it or n_. With ten characters and one placeholder at 4, the walk gets q = 4 from pos 0, and after the placeholder it gets q = 10, both as now.

For the font runs, GetFontObjAt is documented to give the run with the greatest CharPos not after the position, or the first run for earlier positions. Moving first_run_ while the following run has CharPos <= start gives the same index. The loop that collects TextHeight, MaxDescent and largest_pt then begins at first_run_ and keeps its stopping condition. If a list had no runs, first_run_ would stay 0 and that loop would not execute.

The fitting search needs a different idea, because its answer lies near pos and not near the previous answer. FitEnd first compares Adv(q) with the limit. If the whole stretch fits, as it does for a short cell or for the last line of a paragraph, one comparison settles it. Otherwise it steps forward from pos by 64 characters, doubling the step while the advance there is still within the limit, and then runs std::upper_bound only between the last position that fits and the first probe that does not.

Take 20000 characters without placeholders, each 8 pixels wide, and 640 pixels of room. Today the search covers 20001 advances and finds that 80 characters fit after roughly fifteen probes, the first of them around index 10000. With FitEnd, Adv(20000) is 160000 and too large, Adv(64) is 512 and fits, and Adv(192) is 1536 and does not. The binary search then covers indices 64 to 191 and also gives 80. A five-character cell of the same font has Adv(5) = 40, so FitEnd returns 5 after one comparison.

The boundaries deserve care. When the remaining room is negative, even Adv(pos) exceeds the limit, upper_bound returns its first element, and the std::max with pos turns that into pos, as the present code does. When the steps would pass q, the search range ends at q, which is correct because Adv(q) is already known to be too large. Both the old search and the new one rely on the advances not decreasing along the text, since upper_bound needs that ordering, so I add no new assumption about the measurements.

I considered a plain forward scan from pos, which would be simpler. It would read each advance of each line, though, and for narrow glyphs in a wide window it would be slower than the present search. The doubling steps keep the cost tied to the length of the line without that penalty.

MeasureNeeds has a separate cost of the same kind. It already shares its text scratch buffer between calls, but adv is a local vector, so each call allocates and frees it. A report has a section for every table cell, and tables probably ask each of them for its widths, so this allocation is likely to be frequent. I share adv under the same condition as the scratch buffer: a section with inline blocks uses its own buffers, because MinMaxWidth on a block measures sections inside it while adv is still being read. The price is that each thread keeps the largest advance buffer it has needed, which seems acceptable next to the scratch text it already keeps.

No result should change, so existing layout tests are the main guard. Useful additional cases would be a paragraph longer than 64 characters per line, to reach the doubling steps, and a line that ends right before an image that had been considered but did not fit. A section with many font runs of different sizes across wrapped lines would check the run cursor through the line heights. For widths, a section containing an inline block with text of its own should report the same MinMax when measured twice, with a plain section measured in between.

@@ -73,6 +73,7 @@
     int Run(int y, int& max_width) {
         int start = 0;
         while (start < n_) {
+            StartLine(start);
             const int avail = im_.RightSide(y) - im_.LeftIndent(y);
             // The first line's indent; a negative one stops at the block's left edge.
             const int shift = start == 0 && indent_ != 0
@@ -89,10 +90,36 @@
   private:
     int Adv(int i) const { return adv_[static_cast<std::size_t>(i)]; }
     char32_t At(int i) const { return text_[static_cast<std::size_t>(i)]; }
-    // The first placeholder at or after i, or the end of the text.
-    int NextMark(int i) const {
-        const auto it = std::lower_bound(marks_.begin(), marks_.end(), i);
-        return it == marks_.end() ? n_ : *it;
+    // The position of the placeholder with this index in marks_, or the end of the text
+    // after the last one.
+    int MarkAt(std::size_t mark) const { return mark < marks_.size() ? marks_[mark] : n_; }
+
+    // Moves first_mark_ and first_run_ up to the line that begins at start. Lines only move
+    // forward, so a whole section costs one pass over its placeholders and font runs.
+    void StartLine(int start) {
+        while (first_mark_ < marks_.size() && marks_[first_mark_] < start) ++first_mark_;
+        while (first_run_ + 1 < s_.FontRuns.Count() &&
+               s_.FontRuns[first_run_ + 1].CharPos <= start) {
+            ++first_run_;
+        }
+    }
+
+    // The last position in [pos, q] whose advance is within limit, or pos when there is
+    // none. A line holds few characters of a long stretch, so the search widens from pos
+    // instead of halving all the text that is left.
+    int FitEnd(int pos, int q, int limit) const {
+        if (Adv(q) <= limit) return q;
+        int low = pos;
+        int step = 64;  // in the order of a line of text
+        while (step < q - low && Adv(low + step) <= limit) {
+            low += step;
+            step *= 2;
+        }
+        // The advance at the end of this range is known to be over the limit.
+        const auto first = adv_.begin() + low;
+        const auto last = adv_.begin() + std::min(low + step, q);
+        return std::max(
+            pos, static_cast<int>(std::upper_bound(first, last, limit) - adv_.begin()) - 1);
     }
 
     // How many characters from start fit in avail (at least 1). Floating images met before
@@ -103,7 +130,11 @@
         int pos = start;
         int used = 0;
         bool content = false;
+        // The first placeholder at or after pos. The line may end before the place this walk
+        // reaches, so first_mark_ itself stays at the line's start.
+        std::size_t mark = first_mark_;
         while (pos < n_) {
+            if (MarkAt(mark) == pos) ++mark;  // from here on the first one after pos
             const char32_t c = At(pos);
             const int image = c == kImageChar ? ImageIndexAt(s_, pos) : -1;
             const int control = c == kFormControlChar ? ControlIndexAt(s_, pos) : -1;
@@ -136,7 +167,7 @@
                 if (!no_wrap_ && used > avail) break;
                 continue;
             }
-            const int q = NextMark(pos + 1);
+            const int q = MarkAt(mark);
             if (no_wrap_) {
                 used += Adv(q) - Adv(pos);
                 pos = q;
@@ -144,11 +175,7 @@
                 continue;
             }
             // The longest prefix of the stretch [pos, q) that fits in what is left.
-            const int limit = Adv(pos) + (avail - used);
-            const auto first = adv_.begin() + pos;
-            const auto last = adv_.begin() + q + 1;
-            const int b = std::max(
-                pos, static_cast<int>(std::upper_bound(first, last, limit) - adv_.begin()) - 1);
+            const int b = FitEnd(pos, q, Adv(pos) + (avail - used));
             if (b > pos) content = true;
             used += Adv(b) - Adv(pos);
             pos = b;
@@ -187,9 +214,7 @@
                                           [](char32_t c) { return !IsPlaceholder(c); });
         int largest_pt = 0;  // font size in points
         if (has_text) {
-            int run = 0;
-            s_.FontRuns.GetFontObjAt(start, &run);
-            for (; run < s_.FontRuns.Count(); ++run) {
+            for (int run = first_run_; run < s_.FontRuns.Count(); ++run) {
                 const TFontObj& f = s_.FontRuns[run];
                 if (f.CharPos >= end && f.CharPos > start) break;
                 line.TextHeight = std::max(line.TextHeight, f.LineHeight());
@@ -202,7 +227,7 @@
         while (trimmed > start && At(trimmed - 1) == U' ') --trimmed;
         int width = Adv(trimmed) - Adv(start);
         // Only images, controls and inline blocks need the walks over the line's pieces.
-        const bool inlines = NextMark(start) < end;
+        const bool inlines = MarkAt(first_mark_) < end;
         InlineExtent extent;
         if (inlines) {
             extent = ReachOfInlines(line, start, end, trimmed);
@@ -371,6 +396,9 @@
     int indent_ = 0;            // of the first line
     std::vector<int> deferred_;
     std::vector<int> marks_;  // positions of the placeholders
+    // Where the current line starts (see StartLine):
+    std::size_t first_mark_ = 0;  // index in marks_ of the first placeholder at or after it
+    int first_run_ = 0;           // index of the font run it starts in
 };
 
 // The clear space of a section starting at y.
@@ -492,11 +520,15 @@
             image->DrawLogic(*s.Document, canvas, s.FontRuns.GetFontObjAt(image->CharPos), 0);
         }
     }
-    std::vector<int> adv;
-    static thread_local std::u32string shared_scratch;  // see TSection::LayoutText
+    // Shared buffers, but for a section with inline blocks (see TSection::LayoutText):
+    // measuring those measures sections inside them while this one still reads its own.
+    static thread_local std::vector<int> shared_adv;
+    static thread_local std::u32string shared_scratch;
+    std::vector<int> own_adv;
     std::u32string own_scratch;
-    const std::u32string_view text =
-        s.TextView(s.InlineBlocks().empty() ? shared_scratch : own_scratch);
+    const bool nests = !s.InlineBlocks().empty();
+    std::vector<int>& adv = nests ? own_adv : shared_adv;
+    const std::u32string_view text = s.TextView(nests ? own_scratch : shared_scratch);
     MeasureAdvances(canvas, s, text, adv);
     Needs needs;
     int word_start = 0;
